The decoder tells the page-end callback how a page ended, but the JpegDecoder tests that take this callback throw the value away. A decoder that called a truncated, timed-out or mismatched page complete would still pass, and whoever relies on the result would accept a broken scan. Have the tests check the result for an intact page sent in small blocks, a page that times out, the truncated and corrupt inputs, pages checked against a requested geometry, and a cancelled page. Also cover a row handler that throws: that page should be reported as failed, and the next page should decode.

The page-end callback receives a JpegPageResult, and the two callbacks I am looking at both leave that parameter unnamed. In the time-out test the lambda stores the elapsed time and sets ended. In the truncated and corrupt test it only increments pageEnds. Both therefore prove that the page ended, and neither says anything about how the decoder judged it.

That matters because the row count cannot stand in for the result. The comment on JpegPageResult says that libjpeg fills rows it could not decode with grey and carries on, so a damaged page may still deliver every row. This is why the truncated and corrupt test allows any count up to 80. The result is what separates a good page from a filled one, so it is the value a caller has to trust.

Take the truncated case, which is the first half of jpeg_. Under the present lines the callback runs once, pageEnds becomes 1, and the check on pageEnds passes whether the decoder passed Complete or Damaged. With the new lines the same single call is recorded by name. The count of one is still required, and a recorded "Complete" fails the case with its name in the message.

The second example is the grey page in the table of requested geometries. The request is {120, 80, 3} and the page has one component, so today the test expects 0 rows and stops there. The new table also expects "Incomplete" for it, because the enum documents that value for a header that was not the page asked for. The matching page in the same table expects 80 rows and "Complete", so a decoder that always gave one answer could not satisfy both cases.

I have to be careful about how exact each expectation is. The enum comment puts input that ended or stopped under Incomplete, and corrupt or missing data under Damaged. A page cut in half fits both descriptions, and so does one that runs into the time-out, depending on whether the library complains first. For those pages I only require that the result is not Complete, which follows from either reading. Demanding one of the two would fix a detail that the interface leaves open.

Where the contract is plain I do ask for the exact value. An intact page that delivers its 80 rows must be Complete. The three mismatched geometries must be Incomplete. A row handler that throws must give Failed, since the enum names an exception in a row handler as its example of that value.

To record results I want a small struct beside RowLog that works the same way: a mutex, a vector, and a handler() that returns the callback. The callback runs on the decoder thread, so the lock is the natural choice here as it is for rows. An atomic holding the last result would be shorter, but it would hide a callback that ran twice, and the existing check that the end comes exactly once has to stay.

JpegPageResult is a scoped enum with no stream operator in its header, so a failed GoogleTest comparison would probably print raw bytes. I therefore store the result's name as a string. The accessor only() returns that name when there was exactly one page end, and otherwise a text such as "0 page ends". An equality check against "Complete" thus covers the count and the result together. An inequality check does not, because "0 page ends" also differs from "Complete", so the places that only rule out Complete check count() as well.

The feed helper has to pass the callback through. I add it as the last parameter with an empty default, so calls that give fewer arguments keep their meaning. The helper sends it with each block, just as it already does with the row handler. The decoder takes the row handler from block 0, according to its header, and the truncated and corrupt test already relies on one page end although its callback goes along with each block.

The time-out test needs different treatment, because its callback also measures time. I keep that lambda and check the result inside it, before ended is set, so the check is over by the time the waiting loop sees the flag. The test still asserts that ended became true, which means the check inside the callback cannot be skipped without notice. The lower bound on endedAfter stays as it is.

For cancellation, the present test counts ten rows and then decodes another page. It calls the short overload of decodeBlockData, which has no parameter for a page-end callback, so I switch it to the long one with scale 1, the value feed uses by default. Ten rows of 80 are not every row, so Complete would be wrong. I do not ask for a particular other value, since the enum does not mention cancellation.

I read the cancelled page's result only after the next page has gone through. The decoder runs its pages on a serial queue, so once the second page has ended, the job of the first is over and its callback has run. That keeps the check independent of how quickly the last call of a cancelled page returns. The next page gets a log of its own and must be Complete, which shows that the cancellation does not leak into it.

The throwing handler is the one new scenario. It follows the shape of the cancellation test: the page goes in as 200-byte blocks, and the handler throws a std::runtime_error on the tenth row. The test expects exactly ten calls, the result "Failed", and then an intact page with 80 rows on the same decoder. The remaining blocks are still sent after the exception, so the test also covers a job thread that does not know the page has already failed. It needs the stdexcept header.

What the tests should pin down, then, is the documented promise that Complete is reserved for pages that really are whole, and that a result belongs to its own page. I leave OutOfMemory alone, because provoking it reliably would need control over allocation that these tests do not have. The decoder itself needs no change. The expectations rest on its header and on checks the tests already make, though I would still run the suite to confirm that the implementation follows that header.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,13 +61,53 @@
     }
 };
 
+// Names a result, so that a failed check says in words how the page ended.
+std::string resultName(JpegPageResult result) {
+    switch (result) {
+        case JpegPageResult::Complete:
+            return "Complete";
+        case JpegPageResult::Incomplete:
+            return "Incomplete";
+        case JpegPageResult::Damaged:
+            return "Damaged";
+        case JpegPageResult::OutOfMemory:
+            return "OutOfMemory";
+        case JpegPageResult::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// Record of page ends, filled on the decoder thread. It keeps each call, so a page that ends twice
+// is noticed as well.
+struct PageEndLog {
+    std::mutex mutex;
+    std::vector<std::string> names;
+
+    JpegPageEndHandler handler() {
+        return [this](JpegPageResult result) {
+            std::lock_guard<std::mutex> guard(mutex);
+            names.push_back(resultName(result));
+        };
+    }
+    std::size_t count() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return names.size();
+    }
+    // The result's name if there was exactly one page end; otherwise a text that equals no name.
+    std::string only() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return names.size() == 1 ? names.front() : std::to_string(names.size()) + " page ends";
+    }
+};
+
 // Sends the blocks as one page from index 0 and flags the last, so the page has ended when this
 // returns. With an empty list no call is made and no page starts.
 void feed(JpegDecoder& decoder, const std::vector<std::vector<uint8_t>>& blocks, RowLog& log,
-          JpegPageGeometry expected = {}, uint64_t scale = 1) {
+          JpegPageGeometry expected = {}, uint64_t scale = 1, const JpegPageEndHandler& pageEnd = {}) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         decoder.decodeBlockData(i, blocks[i].data(), blocks[i].size(), i + 1 == blocks.size(), scale, log.handler(),
-                                expected);
+                                expected, pageEnd);
     }
 }
 
@@ -101,7 +142,9 @@
     RowLog log;
     // Cuts every 97 bytes take no notice of JPEG segment borders, so the decoder has to be able to
     // stop and resume inside one.
-    feed(decoder, splitIntoBlocks(jpeg_, 97), log);
+    PageEndLog ends;
+    feed(decoder, splitIntoBlocks(jpeg_, 97), log, {}, 1, ends.handler());
+    EXPECT_EQ(ends.only(), "Complete");
     ASSERT_EQ(log.count(), 80u);
     // Entropy-coded data is read in sequence and DC values are stored as differences, so a slip at
     // an earlier block border would tend to carry on into the last row.
@@ -168,12 +211,15 @@
     // Taken before the block is sent, so the measured time includes the whole wait for input and
     // the lower bound below holds on a slow machine too.
     const auto started = std::chrono::steady_clock::now();
-    decoder.decodeBlockData(0, blocks[0].data(), blocks[0].size(), false, 1, log.handler(), {}, [&](JpegPageResult) {
-        // Stored before ended is set, so the time is already there once the waiting loop sees the
-        // flag.
-        endedAfter = std::chrono::steady_clock::now() - started;
-        ended = true;
-    });
+    decoder.decodeBlockData(0, blocks[0].data(), blocks[0].size(), false, 1, log.handler(), {},
+                            [&](JpegPageResult result) {
+                                // Both come before ended is set, so the time is stored and the
+                                // result checked once the waiting loop sees the flag.
+                                endedAfter = std::chrono::steady_clock::now() - started;
+                                // Half a page may count as incomplete or as damaged, but not as whole.
+                                EXPECT_NE(resultName(result), "Complete");
+                                ended = true;
+                            });
     // The last block never comes: the page must end by itself, and not before the time-out.
     while (std::chrono::steady_clock::now() - started < 30s && !ended) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(ended.load()) << "the page did not end without its last block";
@@ -220,7 +266,7 @@
         // cannot have ended by timing out.
         JpegDecoder decoder(JpegDecoderTiming{5ms, 60000ms});
         RowLog log;
-        std::atomic<int> pageEnds{0};
+        PageEndLog ends;
         const auto started = std::chrono::steady_clock::now();
         const auto blocks = splitIntoBlocks(c.data, 400);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -228,9 +274,12 @@
             // 500 bytes of garbage arrive as 400 and 100, so a second block follows even if the
             // first already proved unreadable.
             decoder.decodeBlockData(i, blocks[i].data(), blocks[i].size(), i + 1 == blocks.size(), 1, log.handler(), {},
-                                    [&](JpegPageResult) { ++pageEnds; });
+                                    ends.handler());
         }
-        EXPECT_EQ(pageEnds.load(), 1) << c.name << ": the page end comes however the page ended";
+        EXPECT_EQ(ends.count(), 1u) << c.name << ": the page end comes however the page ended";
+        // The library may fill missing rows with grey, so the row count alone does not show that
+        // the page is broken. Whether it counts as incomplete or damaged is left open here.
+        EXPECT_NE(ends.only(), "Complete") << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.name;
         EXPECT_LE(log.count(), 80u) << c.name;
         // A false someRows asks for nothing; it does not demand zero rows.
@@ -256,22 +305,25 @@
         const std::vector<uint8_t>* data;
         JpegPageGeometry expected;
         std::size_t rows;
+        const char* result;
     };
     // A mismatch has to be found before the first row goes out, which is why the count is 0 and
-    // not part of a page. A height of 0 leaves the height unchecked while width and components
-    // still apply.
+    // not part of a page. The data itself is sound, so such a page is incomplete and not damaged.
+    // A height of 0 leaves the height unchecked while width and components still apply.
     const Case cases[] = {
-        {"grey page in a colour job", &greyJpeg, {120, 80, 3}, 0},
-        {"narrower page", &narrow, {120, 80, 3}, 0},
-        {"shorter page", &jpeg_, {120, 96, 3}, 0},
-        {"matching page", &jpeg_, {120, 80, 3}, 80},
-        {"unchecked height", &jpeg_, {120, 0, 3}, 80},
+        {"grey page in a colour job", &greyJpeg, {120, 80, 3}, 0, "Incomplete"},
+        {"narrower page", &narrow, {120, 80, 3}, 0, "Incomplete"},
+        {"shorter page", &jpeg_, {120, 96, 3}, 0, "Incomplete"},
+        {"matching page", &jpeg_, {120, 80, 3}, 80, "Complete"},
+        {"unchecked height", &jpeg_, {120, 0, 3}, 80, "Complete"},
     };
     for (const Case& c : cases) {
         JpegDecoder decoder(kSteadyTiming);
         RowLog log;
-        feed(decoder, {*c.data}, log, c.expected);
+        PageEndLog ends;
+        feed(decoder, {*c.data}, log, c.expected, 1, ends.handler());
         EXPECT_EQ(log.count(), c.rows) << c.name;
+        EXPECT_EQ(ends.only(), c.result) << c.name;
     }
 }
 
@@ -298,13 +350,43 @@
         // to end. No further row may follow the tenth.
         if (++delivered == 10) self->cancelDecode();
     };
+    PageEndLog cancelledEnds;
     // Blocks of the cancelled page keep arriving and must neither revive it nor deliver more rows.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        decoder.decodeBlockData(i, blocks[i].data(), blocks[i].size(), i + 1 == blocks.size(), handler);
+        decoder.decodeBlockData(i, blocks[i].data(), blocks[i].size(), i + 1 == blocks.size(), 1, handler, {},
+                                cancelledEnds.handler());
     }
     EXPECT_EQ(delivered.load(), 10);
-    feed(decoder, {jpeg_}, log);
+    PageEndLog nextEnds;
+    feed(decoder, {jpeg_}, log, {}, 1, nextEnds.handler());
     EXPECT_EQ(log.count(), 80u);
+    EXPECT_EQ(nextEnds.only(), "Complete");
+    // Pages run one after the other, so the cancelled one is over for certain by now.
+    EXPECT_EQ(cancelledEnds.count(), 1u);
+    EXPECT_NE(cancelledEnds.only(), "Complete");
+}
+
+TEST_F(JpegDecoderTest, ARowHandlerThatThrowsFailsThePageAndTheNextPageDecodes) {
+    JpegDecoder decoder(kSteadyTiming);
+    std::atomic<int> delivered{0};
+    PageEndLog failedEnds;
+    const auto blocks = splitIntoBlocks(jpeg_, 200);
+    auto handler = [&](uint32_t, const uint8_t*, uint64_t, uint32_t) {
+        if (++delivered == 10) throw std::runtime_error("row not accepted");
+    };
+    // The sender does not know that the page has failed and goes on to its last block.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        decoder.decodeBlockData(i, blocks[i].data(), blocks[i].size(), i + 1 == blocks.size(), 1, handler, {},
+                                failedEnds.handler());
+    }
+    RowLog next;
+    PageEndLog nextEnds;
+    feed(decoder, {jpeg_}, next, {}, 1, nextEnds.handler());
+    EXPECT_EQ(next.count(), 80u);
+    EXPECT_EQ(nextEnds.only(), "Complete");
+    // No row follows the one whose handler threw.
+    EXPECT_EQ(delivered.load(), 10);
+    EXPECT_EQ(failedEnds.only(), "Failed");
 }
 
 TEST_F(JpegDecoderTest, BlocksBeyondThePageOrAlreadyPassedAreNotStored) {
